The public call operations each assemble their request by hand. Three invites repeat the same relay, media and preset keys, and inviting and kicking members duplicate one dictionary. The hangup operations pass bare codes such as 1100 and 1009, and the shared end path then reads the code back out of the request to choose its refusal message. A new operation or key means copying these shapes again and hoping that they agree. Rewrite this part so that each request shape and end reason is stated once. Requests, events, completions and log texts must stay exactly as they are.

The call operations turn a public method into an event name, a user info dictionary and a refusal text, and hand these to fireOnSerialQueue. That division is sound. What has grown awkward is the dictionary in the middle, because every operation writes its keys by hand. The lambdas in callOneOne, callMultiparty and joinMultiparty all start from relaysAndKeys, set "to", and finish with "media" and "subType". Only the part between differs: nothing more for a single peer, "callees" for a new multiparty call, and "sid" for joining one.

inviteMultiparty and kickMultiparty are closer still. Both build the same literal with "to", "sid" and "callees", wrap it in a lambda that ignores its manager argument, and pass the same refusal text. The only difference between the two bodies is the event, TLKCallEventInviteMember or TLKCallEventKickMember. If one of them gained a key and the other did not, nothing in the code would point out the mismatch.

The ending side has a different version of the same problem. The codes 1100, 1009 and 1105 are bare numbers at the call sites, and 1100 appears in both hangup and hangupAndCloseSession. endThroughScreen then reads the code back out of the request and compares it with 1009 and 1105 in a nested conditional to pick the refusal text. The code and its text are one fact, yet they are written in two places that have to be kept in step.

I want to separate what a request names from when it is completed. The first part is known as soon as the caller calls: a peer, a list of callees, a session id, or a session id with members. I model it as a small value class, RequestTarget, with one factory for each of those four cases and a single writeTo that knows the keys. The address rule lives there too: a target with a peer writes that uid to "to", and any other target writes TLKServerUid.

The second part, the relays and the preset, has to keep its timing. Today relaysAndKeys and callPreset are called inside the lambda, not when the public method runs. The serial queue probably invokes that lambda later, so a preset that changes in between is picked up. I therefore keep a lambda in each of the three invites and call both methods inside it, passing the results to a free function, inviteRequest. Building the complete dictionary up front would be shorter, but it could send an outdated preset or relay list.

inviteRequest takes the relay dictionary as its starting value and adds the target, "media" and "subType" to it. A free function cannot call relaysAndKeys itself, since that method is private, and that is a good reason to pass the values in. The function then depends only on its arguments. I considered a private member function that would hold the whole lambda, but it would need a new declaration in the class. This rewrite has no need to touch the class interface.

For requests that are complete before they are queued, I add fixedUserInfo, which wraps a finished dictionary in the callable that fireOnSerialQueue expects. It replaces the four lambdas that only return a captured value: those in the member invite, the kick, hangupAndCloseSession and the direct path of endThroughScreen. Wherever it appears, the reader knows that nothing in the request is read at firing time.

For the ends, an EndReason pairs a code with its refusal text, and the three reasons become named constants. endRequest takes a reason instead of a number, so a call site can no longer supply a code that has no text. endThroughScreen still receives only the finished dictionary, so it still has to read the code to find the text. I keep that lookup but run it against the table of reasons, which replaces the second hand-written set of comparisons. Passing the reason alongside the dictionary would be cleaner in isolation, but it changes a declared signature for little gain.

The lookup also moves to where its result is used. At present endThroughScreen works out the refusal text first, even when the call screen takes over the end and the function returns without firing anything. In the new form the code is read just before the direct fireOnSerialQueue call. It has to be read before the request is moved into fixedUserInfo, so I store it in a local variable on the preceding line. The screen branch still stores its own copy of the request.

Take callOneOne with uid 42, media type 1 and a call preset of 4. The present lambda adds "to": 42, "media": 1 and "subType": 4 to the result of relaysAndKeys. The new one goes through RequestTarget::peer(42), which writes "to": 42 and neither "sid" nor "callees", and inviteRequest then adds the same "media" and "subType". Both forms produce equal dictionaries under the same event name.

Now take kickMultiparty with the list {1003} and session 900. Both forms give "to" as TLKServerUid, "sid" as 900 and "callees" as [1003]. On the ending side, hangupByServer with peer 42 gives {"reason": {"code": 1009, "uid": 42}}, and a refusal on the direct path logs "fire event hangupByServer err:%@" with the error filled in. An 1105 end likewise keeps its hangupWithTimeoutConnect text, and 1100 keeps the hangup text.

The edge case that needs the most care is an empty list. callMultiparty with no uids currently sends "callees" as an empty array, which is different from sending no "callees" key. RequestTarget holds the list in an optional, so an empty but present list still writes the key. The same goes for a session id of 0, which is written because the optional is set, not because the number is nonzero. A missing list for inviting or kicking still returns before anything is built.

One oddity stays on purpose. A refused kick logs the same "fire event invite err:%@" line as a refused invite. That is a little misleading, but the aim here is to restate the operations without altering what they send or log. The shared constant's comment says that the member operations use it too, so a later decision to give kicks their own text is a small and visible step. The unknown-code fallback also stays: the present conditional uses the hangup text for any code other than 1009 and 1105, and the table lookup does the same.

Tests should pin the user info that reaches the machine for each operation, checking that absent keys are really absent as well as that expected ones are present. An empty callee list deserves its own case, and so does a preset changed between queuing an invite and firing it. For the ends, I would check all three codes with their refusal texts, and that hangupAndCloseSession still carries "closeSession" next to the 1100 reason. Every one of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -30,6 +30,77 @@
   Dict list = Dict::array();
   for (int64_t uid : uids) list.push_back(uid);
   return list;
+}
+
+// The log line of a refused invite, with one %@ for the error text. Inviting and kicking members of
+// a running call use it too.
+constexpr const char* kInviteRefusal = "fire event invite err:%@";
+
+// Whom a request is addressed to and what its body names. One peer is addressed directly; a
+// multiparty request goes to the server uid and names the session and the members in the body.
+class RequestTarget {
+ public:
+  static RequestTarget peer(int64_t uid) {
+    RequestTarget target;
+    target.peer_ = uid;
+    return target;
+  }
+  // A multiparty call that is still to be created, so there is no session id to name.
+  static RequestTarget newSession(std::vector<int64_t> callees) {
+    RequestTarget target;
+    target.callees_ = std::move(callees);
+    return target;
+  }
+  static RequestTarget session(int64_t sessionId) {
+    RequestTarget target;
+    target.sessionId_ = sessionId;
+    return target;
+  }
+  static RequestTarget membersOfSession(int64_t sessionId, std::vector<int64_t> uids) {
+    RequestTarget target = session(sessionId);
+    target.callees_ = std::move(uids);
+    return target;
+  }
+
+  // A part the target does not have leaves no key. An empty callee list is still written.
+  void writeTo(Dict& request) const {
+    if (peer_) {
+      request["to"] = *peer_;
+    } else {
+      request["to"] = TLKServerUid;
+    }
+    if (sessionId_) request["sid"] = *sessionId_;
+    if (callees_) request["callees"] = uidList(*callees_);
+  }
+
+ private:
+  RequestTarget() = default;
+
+  std::optional<int64_t> peer_;
+  std::optional<int64_t> sessionId_;
+  std::optional<std::vector<int64_t>> callees_;
+};
+
+// Completes an invite. `request` starts as the relays and keys; they and the preset are read by the
+// caller when the event fires.
+Dict inviteRequest(Dict request, const RequestTarget& target, int64_t mediaType, int64_t preset) {
+  target.writeTo(request);
+  request["media"] = mediaType;
+  request["subType"] = preset;
+  return request;
+}
+
+// The request that invites members into a running session or kicks them out of it; the event tells
+// which.
+Dict memberRequest(int64_t sessionId, std::vector<int64_t> uids) {
+  Dict request = Dict::object();
+  RequestTarget::membersOfSession(sessionId, std::move(uids)).writeTo(request);
+  return request;
+}
+
+// For a user info that is complete before the event is queued and reads nothing from the manager.
+std::function<Dict(TLKCallManager&)> fixedUserInfo(Dict userInfo) {
+  return [userInfo = std::move(userInfo)](TLKCallManager&) { return userInfo; };
 }
 }  // namespace
 
@@ -267,64 +338,45 @@
 void TLKCallManager::callOneOne(int64_t uid, int64_t mediaType, const TLKCallOption&, Completion completion) {
   fireOnSerialQueue(
       TLKCallEventInvite,
-      [uid, mediaType](TLKCallManager& m) {
-        Dict info = m.relaysAndKeys();
-        info["to"] = uid;
-        info["media"] = mediaType;
-        info["subType"] = m.callPreset();
-        return info;
+      [target = RequestTarget::peer(uid), mediaType](TLKCallManager& m) {
+        return inviteRequest(m.relaysAndKeys(), target, mediaType, m.callPreset());
       },
-      "fire event invite err:%@", std::move(completion));
+      kInviteRefusal, std::move(completion));
 }
 
 void TLKCallManager::callMultiparty(std::vector<int64_t> uids, int64_t mediaType, const TLKCallOption&,
                                     Completion completion) {
   fireOnSerialQueue(
       TLKCallEventInvite,
-      [uids = std::move(uids), mediaType](TLKCallManager& m) {
-        Dict info = m.relaysAndKeys();
-        // Multiparty requests are addressed to the server uid and name the callees in the body.
-        info["to"] = TLKServerUid;
-        info["callees"] = uidList(uids);
-        info["media"] = mediaType;
-        info["subType"] = m.callPreset();
-        return info;
+      [target = RequestTarget::newSession(std::move(uids)), mediaType](TLKCallManager& m) {
+        return inviteRequest(m.relaysAndKeys(), target, mediaType, m.callPreset());
       },
-      "fire event invite err:%@", std::move(completion));
+      kInviteRefusal, std::move(completion));
 }
 
 void TLKCallManager::joinMultiparty(int64_t sessionId, int64_t mediaType, const TLKCallOption&,
                                     Completion completion) {
   fireOnSerialQueue(
       TLKCallEventInvite,
-      [sessionId, mediaType](TLKCallManager& m) {
-        Dict info = m.relaysAndKeys();
-        info["to"] = TLKServerUid;
-        info["sid"] = sessionId;
-        info["media"] = mediaType;
-        info["subType"] = m.callPreset();
-        return info;
+      [target = RequestTarget::session(sessionId), mediaType](TLKCallManager& m) {
+        return inviteRequest(m.relaysAndKeys(), target, mediaType, m.callPreset());
       },
-      "fire event invite err:%@", std::move(completion));
+      kInviteRefusal, std::move(completion));
 }
 
 void TLKCallManager::inviteMultiparty(std::optional<std::vector<int64_t>> uids, int64_t sessionId,
                                       Completion completion) {
   // A missing list sends nothing and never calls the completion.
   if (!uids) return;
-  const Dict info{{"to", TLKServerUid}, {"sid", sessionId}, {"callees", uidList(*uids)}};
-  fireOnSerialQueue(
-      TLKCallEventInviteMember, [info](TLKCallManager&) { return info; }, "fire event invite err:%@",
-      std::move(completion));
+  fireOnSerialQueue(TLKCallEventInviteMember, fixedUserInfo(memberRequest(sessionId, std::move(*uids))),
+                    kInviteRefusal, std::move(completion));
 }
 
 void TLKCallManager::kickMultiparty(std::optional<std::vector<int64_t>> uids, int64_t sessionId,
                                     Completion completion) {
   if (!uids) return;
-  const Dict info{{"to", TLKServerUid}, {"sid", sessionId}, {"callees", uidList(*uids)}};
-  fireOnSerialQueue(
-      TLKCallEventKickMember, [info](TLKCallManager&) { return info; }, "fire event invite err:%@",
-      std::move(completion));
+  fireOnSerialQueue(TLKCallEventKickMember, fixedUserInfo(memberRequest(sessionId, std::move(*uids))),
+                    kInviteRefusal, std::move(completion));
 }
 
 void TLKCallManager::accept() {
@@ -343,14 +395,34 @@
 }
 
 namespace {
-Dict endRequest(int64_t code, int64_t uid) {
-  // For example, endRequest(1100, 7) gives {"reason": {"code": 1100, "uid": 7}}.
-  return Dict{{"reason", {{"code", code}, {"uid", uid}}}};
+// One way a call ends: the code its request carries, and the log line, with one %@ for the error
+// text, for an "end" that the machine refuses.
+struct EndReason {
+  int64_t code;
+  const char* refusal;
+};
+
+constexpr EndReason kLocalHangup{1100, "fire event hangup err:%@"};
+constexpr EndReason kServerHangup{1009, "fire event hangupByServer err:%@"};
+constexpr EndReason kConnectTimeout{1105, "fire event hangupWithTimeoutConnect err:%@"};
+constexpr EndReason kEndReasons[] = {kLocalHangup, kServerHangup, kConnectTimeout};
+
+Dict endRequest(const EndReason& reason, int64_t uid) {
+  // For example, endRequest(kLocalHangup, 7) gives {"reason": {"code": 1100, "uid": 7}}.
+  return Dict{{"reason", {{"code", reason.code}, {"uid", uid}}}};
+}
+
+// A code that is not in the table is logged as a local hangup.
+const char* refusalOfEnd(int64_t code) {
+  for (const EndReason& reason : kEndReasons) {
+    if (reason.code == code) return reason.refusal;
+  }
+  return kLocalHangup.refusal;
 }
 }  // namespace
 
 void TLKCallManager::hangup() {
-  endThroughScreen(endRequest(1100, myUid()));
+  endThroughScreen(endRequest(kLocalHangup, myUid()));
 }
 
 void TLKCallManager::hangupByServer() {
@@ -360,29 +432,23 @@
     peer = currentCallInfo_.peer;
   }
   // This reason names the peer, not the local user, as the ending side.
-  endThroughScreen(endRequest(1009, peer));
+  endThroughScreen(endRequest(kServerHangup, peer));
 }
 
 void TLKCallManager::hangupWithTimeoutConnect() {
-  endThroughScreen(endRequest(1105, myUid()));
+  endThroughScreen(endRequest(kConnectTimeout, myUid()));
 }
 
 void TLKCallManager::hangupAndCloseSession() {
-  Dict request = endRequest(1100, myUid());
+  Dict request = endRequest(kLocalHangup, myUid());
   // This variant always fires "end" directly and never goes through the call screen.
   request["closeSession"] = true;
-  fireOnSerialQueue(
-      TLKCallEventEnd, [request](TLKCallManager&) { return request; }, "fire event hangup err:%@");
+  fireOnSerialQueue(TLKCallEventEnd, fixedUserInfo(std::move(request)), kLocalHangup.refusal);
 }
 
 // With the call screen in use the screen ends the call and its report fires "end" with this request.
 // When it shows no call there is nothing to wait for: the end fires at once.
 void TLKCallManager::endThroughScreen(Dict request) {
-  // The code is always present, because every caller builds the request with endRequest.
-  const int64_t code = *dict::getInt64(request["reason"], "code");
-  const char* refusal = code == 1009   ? "fire event hangupByServer err:%@"
-                        : code == 1105 ? "fire event hangupWithTimeoutConnect err:%@"
-                                       : "fire event hangup err:%@";
   // The end goes through the screen only when the account enables it, a bridge exists and the
   // bridge holds a current uuid.
   if (isCallkitActive() && deps_.callKit && deps_.callKit->currentUUID()) {
@@ -395,8 +461,10 @@
     deps_.callKit->endCall();
     return;
   }
-  fireOnSerialQueue(
-      TLKCallEventEnd, [request](TLKCallManager&) { return request; }, refusal);
+  // The code is always present, because every caller builds the request with endRequest. It is read
+  // before the request is moved away.
+  const int64_t code = *dict::getInt64(request["reason"], "code");
+  fireOnSerialQueue(TLKCallEventEnd, fixedUserInfo(std::move(request)), refusalOfEnd(code));
 }
 
 void TLKCallManager::sendCustomSignal(const TLKCustomSignal& signal) {
